The disk extraction tests mostly check only that a bad entry fails, not which reason the archive gives. A tool that tells the user "unsafe name" when the entry is damaged would pass them. Please have the tests pin the reason for entries that do not decode and for names that are refused. Also cover two situations that have no case today: names that stay inside the output folder but that some system cannot hold, and an ordinary file standing where an entry needs a folder. That file must survive, and the entry must extract once it is gone.

ExtractToDisk returns a bool, and ExtractError says why the last call failed, for tools that tell the user. The places I am concerned with look only at the bool. The test with the existing "top.txt" expects false and then checks the file content, the loop over refused names expects false for each name, and the test about temporary names expects false for entry 2. Any false result satisfies these checks, whatever the reason is.

That is a gap because PackExtractError has distinct values with distinct meanings. kUnsafeName covers a name that would leave the output folder or is not portable, kLinkInTheWay covers a link, junction or non-folder where the entry goes, and kCannotDecode covers an entry that does not decode. A mix-up between them would send the user looking in the wrong place: a damaged archive needs a new copy, while something in the way needs moving.

The name "../evil.txt" shows the difference. Under the present lines the loop opens an archive with that name in its only record, calls ExtractToDisk(0) and is content with false. If the archive reported kCannotWrite, the test would still pass. Under the new lines the same iteration also requires ExtractError to equal kUnsafeName, so that wrong answer fails, and SCOPED_TRACE prints the name concerned.

The decoding failures are just as direct. In the "precious" test, "top.txt" stores 10 bytes and its record claims 11, so the content cannot have the promised length. In the temporary names test, the record of "zz/empty" claims one byte and stores none. Both are damage in the sense of kCannotDecode, so I expect that value right after each failing call. The existing checks on file content stay as they are and follow the new expectation.

The names tried today are all of the kind that would leave the folder: parent components, an absolute path, a drive and backslashes. The format also refuses names that some system cannot hold, and the enum gives both kinds the same reason. I therefore add a second list: "CON", "nul.txt", "dir/Com1.log", names with a question mark, a bar, quotes or a tab, and names ending in a dot or a space. For "nul.txt" the present test says nothing, whereas the new one requires false, kUnsafeName and an output folder that is still empty.

Both lists need an archive whose record holds a name that the writer is not asked to accept. The loop does this by building an entry called "placeholder", clearing the 80 bytes of the name field and copying the wanted name in. Copying that block into a second test would be easy but clumsy, so I move it into the fixture as OpenNamed, beside Open. I could also put all names into one loop, but two tests keep the two rules apart, and a failure then says at once which rule is broken.

The other missing case is an ordinary file where a folder of the entry belongs. The description of kLinkInTheWay includes a non-folder explicitly, so the expected reason is settled even though the constant's name speaks of links. I use "deep/er/x.bin" because it needs two folders, and I place the file first at "deep" and then at "deep/er". This covers both the outermost folder and one below an existing folder. Each time the entry must fail with kLinkInTheWay, and the file must still read "in the way".

This test removes the blocking file at the end of each round, which is also what lets the second round create "deep" as a real folder. After the loop nothing is in the way, so the entry must extract with its full 70000 bytes. That last step shows that a refused entry can simply be tried again on the same open archive. Unlike a test with symbolic links it needs no special support from the system, so it has no skip.

I leave out some neighbouring situations on purpose. I do not check the reason after a successful call, because the enum comment speaks only of the last failure. I also do not add a folder standing at the entry's own file name, because the comments leave it open whether that is kLinkInTheWay or kCannotWrite. A test should not settle that by guessing.

Nothing in the program changes, and no present check is dropped or loosened. The header comment of the test file lists what it covers, so it should also mention unportable names and the reasons for failures. The expectations rest on the documented meaning of the enum values. The implementation probably sets the reason on each of these paths, but running the whole fixture still has to confirm that, above all for the two records whose claimed size is wrong.

@@ -1,7 +1,8 @@
 // Extraction of entries to files under an output folder: folders made on
-// the way, the archive's time stamp, names that would leave the folder,
-// failures that leave existing files as they were, and the clean-up of
-// what one run created.
+// the way, the archive's time stamp, names that would leave the folder or
+// that some system cannot hold, failures that leave existing files as they
+// were and the reasons told for them, and the clean-up of what one run
+// created.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
     archive_.SetOutputDirectory(Out().u16string());
   }
 
+  // Opens an archive of one entry with `name` patched into its record, so
+  // that the writer's own checks of names do not matter.
+  void OpenNamed(const char* name) {
+    PackImage image = BuildImage({{"placeholder", testing_files::ToBytes("bad"), 0}});
+    const std::size_t record = testing_files::RecordAt(image.first, 0);
+    const auto field = image.first.begin() + static_cast<std::ptrdiff_t>(record);
+    std::fill_n(field, 80, 0);
+    std::copy_n(name, std::strlen(name), field);
+    Open(image);
+  }
+
   PackImage Sample() {
     return BuildImage({{"deep/er/x.bin", SampleBytes(70000, 1), 0x00280B60},
                        {"top.txt", SampleBytes(10, 2), 0},
@@ -73,6 +85,7 @@
   ASSERT_NO_FATAL_FAILURE(Open(image));
   testing_files::WriteBytes(Out() / "top.txt", "precious");
   EXPECT_FALSE(archive_.ExtractToDisk(1));
+  EXPECT_EQ(archive_.ExtractError(), PackExtractError::kCannotDecode);
   EXPECT_EQ(ReadBytes(Out() / "top.txt"), "precious");
   EXPECT_FALSE(fs::exists(Out() / "top.txt.pcf-part"));
 }
@@ -80,14 +93,24 @@
 TEST_F(PackDiskOutputTest, NamesThatLeaveTheOutputFolderAreRefused) {
   for (const char* name : {"../evil.txt", "/abs.txt", "a/../../evil.txt", "C:evil", "a\\..\\x"}) {
     SCOPED_TRACE(name);
-    PackImage image = BuildImage({{"placeholder", testing_files::ToBytes("bad"), 0}});
-    const std::size_t record = testing_files::RecordAt(image.first, 0);
-    std::fill_n(image.first.begin() + static_cast<std::ptrdiff_t>(record), 80, 0);
-    std::copy_n(name, std::strlen(name), image.first.begin() + static_cast<std::ptrdiff_t>(record));
-    ASSERT_NO_FATAL_FAILURE(Open(image));
+    ASSERT_NO_FATAL_FAILURE(OpenNamed(name));
     EXPECT_FALSE(archive_.ExtractToDisk(0));
+    EXPECT_EQ(archive_.ExtractError(), PackExtractError::kUnsafeName);
   }
   EXPECT_FALSE(fs::exists(dir_.dir() / "evil.txt"));
+  EXPECT_TRUE(fs::is_empty(Out()));
+}
+
+// Names that stay inside the folder but that some system cannot hold are
+// refused everywhere, for the same reason.
+TEST_F(PackDiskOutputTest, NamesThatSomeSystemCannotHoldAreRefused) {
+  for (const char* name : {"CON", "nul.txt", "dir/Com1.log", "what?.txt", "a|b", "say\"hi\"",
+                           "tab\there", "dot.", "space "}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(OpenNamed(name));
+    EXPECT_FALSE(archive_.ExtractToDisk(0));
+    EXPECT_EQ(archive_.ExtractError(), PackExtractError::kUnsafeName);
+  }
   EXPECT_TRUE(fs::is_empty(Out()));
 }
 
@@ -127,6 +150,24 @@
   // With the links gone the entry extracts.
   EXPECT_TRUE(archive_.ExtractToDisk(1));
   EXPECT_EQ(ReadBytes(Out() / "top.txt"), Text(SampleBytes(10, 2)));
+}
+
+// An ordinary file where a folder of an entry goes is in the way as a link
+// is: it fails the entry and stays as it was.
+TEST_F(PackDiskOutputTest, FileWhereAFolderGoesFailsTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(Open(Sample()));
+  for (const fs::path& at : {Out() / "deep", Out() / "deep" / "er"}) {
+    SCOPED_TRACE(at.string());
+    fs::create_directories(at.parent_path());
+    testing_files::WriteBytes(at, "in the way");
+    EXPECT_FALSE(archive_.ExtractToDisk(0));  // deep/er/x.bin
+    EXPECT_EQ(archive_.ExtractError(), PackExtractError::kLinkInTheWay);
+    EXPECT_EQ(ReadBytes(at), "in the way");
+    fs::remove(at);
+  }
+  // With the file gone the entry extracts.
+  EXPECT_TRUE(archive_.ExtractToDisk(0));
+  EXPECT_EQ(ReadBytes(Out() / "deep" / "er" / "x.bin"), Text(SampleBytes(70000, 1)));
 }
 
 // The output folder itself may be reached through a link: that one is the
@@ -160,6 +201,7 @@
   EXPECT_TRUE(archive_.ExtractToDisk(1));
   EXPECT_EQ(ReadBytes(Out() / "top.txt"), Text(SampleBytes(10, 2)));
   EXPECT_FALSE(archive_.ExtractToDisk(2));
+  EXPECT_EQ(archive_.ExtractError(), PackExtractError::kCannotDecode);
   for (const auto& [path, bytes] : others) EXPECT_EQ(ReadBytes(path), bytes) << path;
   std::vector<fs::path> found;
   for (const auto& entry : fs::recursive_directory_iterator(Out())) found.push_back(entry.path());
